The setup of the output callback benchmark repeats itself. The noise formula is written twice. The step that appends a point to both decks' curves is also written twice, once to prime the curves and once between buffers. The ten-second sound length and the ten-point lead are bare numbers in several places, and input A and input B are configured by copied lines. A change to one copy can silently miss the other and alter what is measured. State each of these once, and keep the benchmark's sample data, curve points, seeds and timed section as they are.

The benchmark measures one call of the output callback, so its setup has to produce a fixed, well-defined load. At present several parts of that load are described in more than one place. `noiseSound` and the WAV file writer both contain `qint16(int(random() % 20000) - 10000)`. The priming code and the measuring loop both contain the nested loop that calls `curves[d].addQdata(platters[d].next())`. If somebody changes the amplitude or the way points are appended in one copy only, the benchmark still compiles and still prints a number, but it measures a different mix.

The number 10 is the most awkward part, because it means two unrelated things. In `10 * RATE` and `2 * 10 * RATE` it is the length of a sound in seconds. In `i < 10` and `played / FRAMES_PER_POINT + 10` it is how many points the curves stay ahead of the output. I give the two meanings separate constants, `SOUND_FRAMES` and `LEAD_POINTS`. Since both callers of `noiseSound` pass the same length, its `frames` parameter carries no information, and I drop it.

For the noise I extract only the sample formula, as `noiseSample`, which takes the generator by reference. I considered making the file writer reuse the lists that `noiseSound` builds, but the two draw in different orders. `noiseSound` fills one whole channel and then the other, while the file writer draws samples one after another and appends each to the recording. Sharing the lists would change which random value lands in which frame, and the sample data has to stay the same. Each function therefore keeps its own loop and its own `std::mt19937` seeded from its argument.

The curves and platters belong together, because a platter only exists to produce points for the curve with the same index. I put both arrays into one small class, `LiveCurves`, whose `keepAhead` appends to both curves until they are `LEAD_POINTS` ahead of the frames played. A free function taking the two arrays would also remove the copied loop, but the benchmark would still have to carry two parallel arrays and pass them together. The class also gives the lead a single owner.

Priming then needs no loop of its own, because it is the case where nothing has been played yet. Today the setup appends 10 points to each curve with a counted loop. With `keepAhead(0)` the condition is `size() < 0 / 80 + 10`, so it also appends exactly 10 points to each curve. On the first pass of the measuring loop `played` is still 0 and the size is already 10, so no point is appended, just as under the present condition.

A later pass shows the same equality. After one buffer `played` is 256, and `256 / FRAMES_PER_POINT` is 3 because a point spans 80 frames. The present loop runs until the curve holds 13 points, so it appends 3 to each deck, and `keepAhead(256)` does the same. After two buffers `played` is 512, the quotient is 6, and both forms stop at 16 points. The parameter is a `qint64`, matching `played`, so the comparison is made in the same width as before.

Both forms decide by the size of the first curve and then append to both, so the two curves stay at equal length. There is one difference in a failure case. `addQdata` drops a point when memory runs out, and the counted priming loop would finish anyway, while a loop that waits for the size would not. The measuring loop already waits for the size in this way, so I accept the same behaviour for the ten priming points.

The per-input setup becomes one loop over an `INPUTS` array, so the index selects the graph value, the curve and the noise seed together. Input A is still registered before input B. That order matters, because the first call of `setCurveMain` fills both inputs and the second then gives B its own curve. The seeds stay 1 and 2, written as `unsigned(d + 1)`. The output buffer and the deck volume are now set after the curves and sounds are registered. These are separate state objects, and everything is still in place before the worker is constructed, so I expect no effect from this.

Lifetimes and timing need some care. The registry keeps plain pointers to the curves, so `LiveCurves` has to be a local declared before `worker`, as the arrays are now, and is then destroyed after it. `QListDataCurve` cannot be copied, but a default member initialiser with two temporaries constructs the elements in place, as the present local array does. The call in the measuring loop replaces the old `while` at the same point, before `played` advances and before the channels are activated, so it remains outside the timed section.

I see no need for a separate test, since this is a benchmark with fixed seeds and deterministic platters. What has to hold is that every curve starts with 10 points and gains 3 after the first buffer, and that the same seed yields the same samples. Running the benchmark should still complete without its error about a deck that did not follow its curve.

@@ -31,13 +31,23 @@
 constexpr int FRAMES = 256;
 constexpr int POINTS_PER_SECOND = 600;
 constexpr int FRAMES_PER_POINT = RATE / POINTS_PER_SECOND;
+// Every sound lasts ten seconds.
+constexpr int SOUND_FRAMES = 10 * RATE;
+// How many points the live curves are kept ahead of the output.
+constexpr int LEAD_POINTS = 10;
+constexpr ModelGraph::EnumGraph INPUTS[2] = {ModelGraph::INPUT_A, ModelGraph::INPUT_B};
 
-std::shared_ptr<const QWav> noiseSound(int frames, unsigned seed) {
+// One sample of noise, below a third of full scale.
+qint16 noiseSample(std::mt19937& random) {
+    return qint16(int(random() % 20000) - 10000);
+}
+
+std::shared_ptr<const QWav> noiseSound(unsigned seed) {
     std::mt19937 random(seed);
-    QList<QList<qint16>> lists(2, QList<qint16>(frames));
+    QList<QList<qint16>> lists(2, QList<qint16>(SOUND_FRAMES));
     for (QList<qint16>& list : lists) {
         for (qint16& s : list)
-            s = qint16(int(random() % 20000) - 10000);
+            s = noiseSample(random);
     }
     return std::make_shared<const QWav>(RATE, 2, lists);
 }
@@ -46,8 +56,8 @@
 QString noiseFile(const QTemporaryDir& dir, const QString& name, unsigned seed) {
     std::mt19937 random(seed);
     ManageWAV recording;
-    for (int i = 0; i < 2 * 10 * RATE; ++i) {
-        const qint16 s = qint16(int(random() % 20000) - 10000);
+    for (int i = 0; i < 2 * SOUND_FRAMES; ++i) {
+        const qint16 s = noiseSample(random);
         recording.addData(&s);
     }
     const QString path = dir.filePath(name);
@@ -76,6 +86,24 @@
     double m_angle = 0.0;
 };
 
+// The live curves of both decks, each drawn by its own platter.
+class LiveCurves {
+public:
+    QListDataCurve* curve(int d) { return &m_curves[d]; }
+
+    // Appends to both curves until they are LEAD_POINTS ahead of the `played` output frames.
+    void keepAhead(qint64 played) {
+        while (m_curves[0].size() < played / FRAMES_PER_POINT + LEAD_POINTS) {
+            for (int d = 0; d < 2; ++d)
+                m_curves[d].addQdata(m_platters[d].next());
+        }
+    }
+
+private:
+    QListDataCurve m_curves[2] = {QListDataCurve(INPUTS[0]), QListDataCurve(INPUTS[1])};
+    Platter m_platters[2];
+};
+
 } // namespace
 
 static void BM_OutputCallback(benchmark::State& state) {
@@ -84,22 +112,17 @@
     QDir().mkpath(Path::joinInput(QString()));
     Singleton* registry = Singleton::instance();
     Performance* performance = registry->instancePerformance();
-    for (ModelGraph::EnumGraph g : {ModelGraph::INPUT_A, ModelGraph::INPUT_B}) {
+    LiveCurves curves;
+    for (int d = 0; d < 2; ++d) {
+        const ModelGraph::EnumGraph g = INPUTS[d];
         performance->setInputBuffer(g, FRAMES);
         performance->setProcessingBuffer(g, POINTS_PER_SECOND);
+        registry->instanceCurve()->setCurveMain(g, curves.curve(d));
+        registry->instanceWavPhrasing()->setWavPhrasing(g, noiseSound(unsigned(d + 1)));
     }
     performance->setOutputBuffer(FRAMES);
     registry->instanceSetting()->setParamVolumeDeck("50");
-    QListDataCurve curves[2] = {QListDataCurve(ModelGraph::INPUT_A), QListDataCurve(ModelGraph::INPUT_B)};
-    registry->instanceCurve()->setCurveMain(ModelGraph::INPUT_A, &curves[0]);
-    registry->instanceCurve()->setCurveMain(ModelGraph::INPUT_B, &curves[1]);
-    registry->instanceWavPhrasing()->setWavPhrasing(ModelGraph::INPUT_A, noiseSound(10 * RATE, 1));
-    registry->instanceWavPhrasing()->setWavPhrasing(ModelGraph::INPUT_B, noiseSound(10 * RATE, 2));
-    Platter platters[2];
-    for (int i = 0; i < 10; ++i) {
-        for (int d = 0; d < 2; ++d)
-            curves[d].addQdata(platters[d].next());
-    }
+    curves.keepAhead(0);
 
     WorkerPlayObject worker;
     QObject::connect(registry->instanceMode(), &Mode::s_ModeGenerateSound, &worker,
@@ -119,10 +142,7 @@
     for (auto _ : state) {
         // The inputs' receivers append on their own threads; here between buffers, outside the
         // timing, a few points ahead of the output as a live curve is.
-        while (curves[0].size() < played / FRAMES_PER_POINT + 10) {
-            for (int d = 0; d < 2; ++d)
-                curves[d].addQdata(platters[d].next());
-        }
+        curves.keepAhead(played);
         played += FRAMES;
         // A finished channel starts again, so all four always play.
         worker.activatedOnTimeLooper();
